The stamp map fuzz target builds less than a host can hand over. Its types come straight from the type dictionary, so no type is derived the way hosts derive their own enumerations. List elements are either parameters or null handles, and object values hold nothing but a null object. As a result, a filled list under a derived or foreign type is never tried. Please have the target also produce derived types, lists and objects inside object values, and list elements that are not parameters. Nesting must stay bounded. Saved inputs may read differently afterwards.

The target turns fuzz bytes into parameters, and the computation can only be tested as far as those parameters reach. Three of the functions that read bytes are narrower than the builder they call. Type returns either what FindType gives for one of the names in kTypeNames or a null handle. Value can make an object value, but only one holding nullptr. List puts either a null handle or the result of Parm into each element.

ZANKnwBuilder permits more than that. CreateType makes a type deriving from any parent, or a root type when the parent is null, and its header shows a colour enumeration made this way. MakeList accepts components that are not parameters, and MakeObjectValue accepts any component, with a list as the expected use. A host that uses these freely is doing nothing wrong, yet none of it comes out of the present functions.

The most interesting gap is where two of these limits meet. Parm passes a Type and a Value to MakeParm, which is the natural way to put a list under some other type. Because the only object value holds nullptr, that combination never contains an actual list. Code that decides by kind whether to walk a list is therefore probably never given a filled list under a type derived from "List", or under a type unrelated to it.

For types I want to keep the single byte and use the part of it that is ignored today. Only pick % 16 matters at present, so pick 134 gives index 6, which is "List" itself. I leave picks below 128 with their present meaning, and for picks from 128 up I derive one or two levels from whatever the low bits select. Pick 134 then gives a type named "Color" whose parent is "List", and pick 198 gives two such levels. Pick 141 has index 13, so today it is a null handle, and it becomes a root type named "Color".

The names of the derived types deserve some thought. The type rules say that identity decides kinship and the name does not, so a host type that merely has a standard name is a good probe. Besides "Color" I use "Real", "List" and "GRDInstance", chosen by pick / 16. A "Real" derived from "String", or a "List" with no parent, would expose a comparison made by name. I do not register these types. Registration would put state into the process-wide dictionary that outlives one input, and a finding could then depend on the inputs run before it.

The cost is that null types become rarer, because a high pick now always yields a type, even over a null parent. Half of the byte range still behaves as before, so picks 12 to 15 and 29 still give null handles. I prefer this to spending a second byte on derivation, which would move every later read in the input even when no derivation is wanted.

Value needs two more cases and therefore a depth, since a list or an object can hold parameters which hold values again. Case 6 becomes an object value around a List, case 7 an object value around an object, and the null value handle stays as the default. Under the present modulo of 7, byte 6 gives a null value handle and byte 7 gives a string value. Under a modulo of 9, byte 6 gives a list and byte 7 an object. Saved inputs are read differently from that point on, which is acceptable for a fuzz target because any byte sequence is still a valid input.

The objects need a small function of their own. It picks one of the three facets, reads a type and adds up to two attributes through Parm. An object that offers only ZANIInstance and one that offers only ZANIKnwObject are different components from the outside, so both are worth having. The attributes are there so that a computation that wrongly looked into a foreign object would find something, including null parameters.

In List, the kind byte is already taken modulo 8 and only zero is special. I give one to an object and two to a bare value object. Byte 9 makes a parameter today and makes an object afterwards, while bytes 3 to 7 still make parameters. A bare value is a useful mistake to imitate, because it carries a datum but does not offer the parameter interface. A cast to that interface then gives a null handle, even though the element itself is not null.

Recursion has to stay bounded, and relying on the input running out is not enough, since a long input could nest very deeply. Parm already refuses lists when depth is above 2, and Value applies the same limit by falling back to an object value holding nullptr. List and Value both pass depth + 1 when they descend into an object, and the object hands its depth on to Parm unchanged. A parameter therefore sits at depth 3 at most, and there neither Parm nor Value opens another list or object.

The existing checks should hold for the new inputs, and I loosen none of them. Using a component through an interface it does not offer raises ZANNullVarError, exactly as a null handle does, and the target already catches that error and checks that the stamp is still "untouched". The comment in that handler names only a null value object as the cause, which becomes too narrow, so I widen it. The null handles that the map itself may hold are still a separate matter, since a null inside a list or an object does not make the map's own parameter null.

I considered also asserting that a derived type gives the same stamp as its parent. That is probably true for most kinds, but it is a claim about how the value text is built, and it would need checking against the computation first. What this change should pin down is that every new shape ends either in a status that the target already judges or in the caught error.

@@ -1,5 +1,6 @@
 // The map form of ComputeKOVASynchroStamp with fuzzed names and parameters of every kind (set and
-// unset, lists, foreign types, null handles and null values). Stamp computation is allowed only
+// unset, lists, foreign types, types derived the way a host derives its own, components that are
+// not parameters, null handles and null values). Stamp computation is allowed only
 // when "DONOTUSE_ENABLEKSSGEN" is in the environment when the library loads: the target sets it
 // and starts itself again when it is missing.
 #include <KOVAMappingServices/KOVASynchroStampServices.h>
@@ -22,28 +23,65 @@
 const char* const kTypeNames[] = {"String", "Integer", "Real",   "Boolean",     "Time",         "Enumeration",
                                   "List",   "Mass",    "Length", "GRDInstance", "GRDReference", "NoSuchType"};
 
+// Names for the types a host would create. Three of them are names of standard types: a created
+// type is a kind of its ancestors only, whatever its name says.
+const char* const kHostTypeNames[] = {"Color", "Real", "List", "GRDInstance"};
+
 ZANIType_var Type(kova::fuzz::Reader& reader) {
   const std::uint8_t pick = reader.Byte();
-  if (pick % 16 >= std::size(kTypeNames)) return nullptr;
-  return ZANKnwBuilder::FindType(kTypeNames[pick % 16]);
+  ZANIType_var type;
+  if (pick % 16 < std::size(kTypeNames)) type = ZANKnwBuilder::FindType(kTypeNames[pick % 16]);
+  // Picks below 128 give the type as found. Picks from 128 derive one level from it, picks from
+  // 192 two levels; over a null handle the first level is a root type. The created types are not
+  // registered, so no input leaves anything in the type dictionary for the next one.
+  const int levels = pick < 128 ? 0 : pick / 64 - 1;
+  for (int level = 0; level < levels; ++level) {
+    type = ZANKnwBuilder::CreateType(kHostTypeNames[pick / 16 % std::size(kHostTypeNames)], type);
+  }
+  return type;
 }
 
-// One byte chooses among seven cases: five kinds of real value, an object value holding a null
-// object, and a null value handle (case 6).
-ZANIKnwValue_var Value(kova::fuzz::Reader& reader) {
-  switch (reader.Byte() % 7) {
+// Declared ahead because values, lists, objects and parameters can hold one another.
+ZANIKnwParm_var Parm(kova::fuzz::Reader& reader, int depth);
+ZANIList_var List(kova::fuzz::Reader& reader, int depth);
+ZANBaseUnknown_var Object(kova::fuzz::Reader& reader, int depth);
+
+// One byte chooses among nine cases: five kinds of real value, object values holding a null
+// object, a list or an object, and a null value handle (case 8).
+ZANIKnwValue_var Value(kova::fuzz::Reader& reader, int depth) {
+  switch (reader.Byte() % 9) {
     case 0: return ZANKnwBuilder::MakeStringValue(ZANUnicodeString(reader.Text(64)));
     case 1: return ZANKnwBuilder::MakeIntegerValue(reader.Int32());
     case 2: return ZANKnwBuilder::MakeRealValue(reader.Double());
     case 3: return ZANKnwBuilder::MakeBooleanValue(static_cast<ZANKnw::Boolean>(reader.Int32()));
     case 4: return ZANKnwBuilder::MakeTimeValue(ZANTime(reader.Int32()));
     case 5: return ZANKnwBuilder::MakeObjectValue(nullptr);
+    case 6:
+      // The same cap as for the list parameters of Parm; beyond it the value holds a null object.
+      if (depth > 2) return ZANKnwBuilder::MakeObjectValue(nullptr);
+      return ZANKnwBuilder::MakeObjectValue(List(reader, depth));
+    case 7:
+      if (depth > 2) return ZANKnwBuilder::MakeObjectValue(nullptr);
+      return ZANKnwBuilder::MakeObjectValue(Object(reader, depth + 1));
     default: return nullptr;
   }
 }
 
-// Declared ahead because List and Parm call each other when building nested lists.
-ZANIKnwParm_var Parm(kova::fuzz::Reader& reader, int depth);
+// A platform object, which is a component but neither a parameter nor a list: any of the three
+// facets, any type, and up to two attributes made at the given depth.
+ZANBaseUnknown_var Object(kova::fuzz::Reader& reader, int depth) {
+  const ZANKnwObjectFacets kFacets[] = {ZANKnwObjectFacets::InstanceAndKnowledgeObject,
+                                        ZANKnwObjectFacets::InstanceOnly, ZANKnwObjectFacets::KnowledgeObjectOnly};
+  const ZANKnwObjectFacets facets = kFacets[reader.Byte() % std::size(kFacets)];
+  const ZANIType_var type = Type(reader);
+  std::map<ZANUnicodeString, ZANIKnwParm_var> attributes;
+  const int count = reader.Byte() % 3;
+  for (int i = 0; i < count; ++i) {
+    ZANUnicodeString name(reader.Text(16));
+    attributes[name] = Parm(reader, depth);
+  }
+  return ZANKnwBuilder::MakeObject(type, attributes, facets);
+}
 
 ZANIList_var List(kova::fuzz::Reader& reader, int depth) {
   std::vector<ZANBaseUnknown_var> elements;
@@ -51,11 +89,13 @@
   // lists.
   const int count = reader.Byte() % 5;
   for (int i = 0; i < count; ++i) {
-    // About one element in eight is a null handle rather than a parameter.
-    if (reader.Byte() % 8 == 0) {
-      elements.push_back(nullptr);
-    } else {
-      elements.push_back(Parm(reader, depth + 1));
+    // Of eight picks one gives a null handle and two give components that are not parameters: an
+    // object, and a value object without the parameter around it.
+    switch (reader.Byte() % 8) {
+      case 0: elements.push_back(nullptr); break;
+      case 1: elements.push_back(Object(reader, depth + 1)); break;
+      case 2: elements.push_back(Value(reader, depth + 1)); break;
+      default: elements.push_back(Parm(reader, depth + 1)); break;
     }
   }
   return ZANKnwBuilder::MakeList(elements);
@@ -78,7 +118,7 @@
       if (depth > 2) return nullptr;
       return ZANKnwBuilder::MakeListParm(List(reader, depth), isSet);
     case 7: return ZANKnwBuilder::MakeUnsetParm(Type(reader));
-    case 8: return ZANKnwBuilder::MakeParm(Type(reader), Value(reader), isSet);
+    case 8: return ZANKnwBuilder::MakeParm(Type(reader), Value(reader, depth), isSet);
     case 9: return ZANKnwBuilder::MakeStringParm(ZANUnicodeString(reader.Text(64)), isSet, Type(reader));
     // Case 10: a null parameter handle, as the map may hold.
     default: return nullptr;
@@ -122,8 +162,9 @@
   try {
     status = KOVASynchroStampServices::ComputeKOVASynchroStamp(attributes, stamp);
   } catch (const ZANNullVarError&) {
-    // A null value object inside a parameter: the platform's null-handle error, which the
-    // computation does not catch.
+    // A null handle used inside a parameter (no value object, or a component that does not offer
+    // the interface it is read through): the platform's null-handle error, which the computation
+    // does not catch.
     kova::fuzz::Check(stamp == ZANUnicodeString("untouched"), "a raised computation changed the stamp");
     return 0;
   }
